The saved-progress tests leave easy mistakes unnoticed. Launches are tried with nine scenes only, and no stored value sits next to a page border or just above the limit. Both preview keys always hold the same number, so reading them the wrong way round passes. Pause, resume and quit share one world and one set of values. The random-level test passes even if no scene is loaded while progress is above 0. Cover these cases, and check that quitting leaves no unsaved settings. Existing expectations must stay, and the game itself must not change.

These tests guard the player's saved progress, and I read them by asking which wrong selector would still pass. Several would. The expectations themselves are right, but the inputs are too uniform or the checks accept a run in which nothing happened. So I want better inputs and a few sharper checks, and no expectation that exists today should disappear.

The launch test calls useMenuScenes(9) for every case, although that helper takes a count. The upper limit of the progress is therefore always 9, and a selector with the number 9 written into its clamp would pass. The header of js_uiSliding describes the clamp as moving a stored progress into 0..sceneCount, so the limit should follow the build list. I add a scenes field to LaunchCase and pass it on to useMenuScenes.

Take a stored 7. With nine scenes it lands on scene 7, keeps progress 7 and logs no clamp line. With five scenes the same 7 is outside the range, so the expected result is progress 5, scene 0 and one clamp line. A stored 5 in that short list means that all five levels are cleared, which gives scene 0 without a clamp line, and a stored 4 lands on scene 4. Under the present lines none of these three can be expressed, because the list length is not part of a case.

The values for nine scenes also skip the interesting neighbours. The too-large case is 40, far above the limit, so I add 10, which must become 9 with one clamp line. A stored 1 is the smallest value that causes a jump. Stored 4 and 5 have the labels 5 and 6, and with five buttons on the strip these are probably the last label of the first page and the first label of the second.

The page check needs a second look for the same reason. It compares sliderIndex with PageStart, a function of the selector itself, so a wrong PageStart would agree with a selector that uses it. I keep that comparison and add a bound that does not depend on PageStart: the label of the landing level must lie among the five buttons that begin at sliderIndex. For stored 5 the label is 6, so a sliderIndex of 1 fails, because 1 + 5 is not greater than 6. I could write the expected page number into each case instead, but the bound states what the player needs, namely that the landing level is on the strip.

That test also dereferences selector() without a check. With more cases and shorter lists, a scene that fails to load should give a readable failure and not a crash, so I assert that the selector exists before I read its page.

The preview test stores one number under both keys in each round. If FirstPreview were read from the key of SecondPreview and the other way round, the rounds 1, 0, 2 and -1 would all pass. I change the pairs from a stored value and an expected flag to the two stored values, and I derive the expectation as equality with 1. The four old rounds become 1 and 1, 0 and 0, 2 and 2, -1 and -1, so they still check the same thing.

The two new rounds are 1 with 0, and 0 with 1. For the first of them the right flags are true and false, while swapped keys give false and true, and both checks fail. I keep the loop here instead of making separate tests, because reading the flags again on a later launch in the same world is worth testing too. The failure message now prints both stored values, since one number no longer identifies the round.

The pause, resume and quit test has a different weakness. Its loop sends the three events to one world, always with progress 4, the first flag true and the second false. Quit is therefore only ever tried after a pause and a resume, and a second round of quit with other values is awkward because finish() ends the run. A parameterized test gives each case its own engine, which makes six cases simple: each event with 4, true, false as today, and each with 6, false, true.

Resume needs some care in that shape. In the loop it follows a pause, and I do not want to rely on how the engine treats a resume that no pause preceded. So the resume case sends a pause first, and only then are the keys removed. What the pause wrote is gone before the new values are assigned, and the checks can only be met by the resume itself. No frame runs between the assignments and the event, as today.

For quit I add one more check. The engine header says that finish() runs the quit handlers and flushes settings now, so the store must not be dirty afterwards. The three getInt checks alone would accept values that sit in memory and never reach the file. I leave this check out for pause and resume, because the description of appPause does not promise a flush.

In the random-level test the scene index is not enough evidence. Each run may legally pick the scene it starts from, so with progress 3 a LoadRandomLevel that switches its flag off and on again without loading leaves scene 0 active, and 0 lies in the accepted range. I take an ObjRef to the selector's object before each run and expect it to be dead afterwards. A scene load removes every non-persistent object, even when the same scene is loaded again. The selector's object is probably not persistent, since a new launch has to read its flags afresh.

I apply that check only when progress is above 0. With progress 0 no level is cleared, and the present lines promise only that scene 0 is active, so I do not want to pin down whether a reload happens. I also add progress 1, where scene 0 is the only legal pick and the range check says least without the proof of a load, and progress 9, where each of the nine scenes may be picked. The wait of 40 frames stays, as its comment says that it covers the waits and the load.

Nothing outside these tests has to change, since the new cases use the same fixtures and the scenes s0 to s8 that the list of nine already names. One visible difference for someone running a filter is that the pause, resume and quit test now appears as a parameterized suite with one name per case. That also makes a failure easier to read, because it names the event and the set of values directly.

@@ -50,6 +50,7 @@
 
 struct LaunchCase {
     const char* name;
+    int scenes;  // length of the build list
     int stored;
     int expectedScene;
     int expectedProgress;
@@ -60,9 +61,10 @@
 
 // Progress is both the number of cleared levels and the index of the first uncleared scene. With
 // nine scenes a stored 7 lands on scene 7, while 9 has no scene to jump to and stays on scene 0.
+// The limit is the length of the build list: with five scenes a stored 7 is too large.
 TEST_P(LaunchJump, LandsOnFirstUnclearedLevel) {
     const auto& c = GetParam();
-    useMenuScenes(9);
+    useMenuScenes(c.scenes);
     store().setInt("LevelProgress", c.stored);
     launch();
     frames(2);
@@ -73,32 +75,48 @@
     for (auto& l : pf::log::captured())
         if (l.text.find("LevelProgress") != std::string::npos && l.text.find("outside") != std::string::npos) ++clampLines;
     EXPECT_EQ(clampLines, c.logsClamp ? 1 : 0);
-    // The page of the landing level.
-    EXPECT_EQ(selector()->sliderIndex, js_uiSliding::PageStart(c.expectedScene + 1));
+    ASSERT_NE(selector(), nullptr);
+    // The page of the landing level, whose label is one more than its scene index.
+    const int label = c.expectedScene + 1;
+    EXPECT_EQ(selector()->sliderIndex, js_uiSliding::PageStart(label));
+    // A wrong PageStart would agree with a selector that uses it, so the label must also be on
+    // one of the five buttons that begin at sliderIndex.
+    EXPECT_LE(selector()->sliderIndex, label);
+    EXPECT_GT(selector()->sliderIndex + 5, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LaunchJump,
-                         ::testing::Values(LaunchCase{"zero", 0, 0, 0, false}, LaunchCase{"seven", 7, 7, 7, false},
-                                           LaunchCase{"last_level", 8, 8, 8, false},
+                         ::testing::Values(LaunchCase{"zero", 9, 0, 0, 0, false}, LaunchCase{"one", 9, 1, 1, 1, false},
+                                           // Labels 5 and 6, on either side of a page border.
+                                           LaunchCase{"fifth_label", 9, 4, 4, 4, false},
+                                           LaunchCase{"sixth_label", 9, 5, 5, 5, false},
+                                           LaunchCase{"seven", 9, 7, 7, 7, false},
+                                           LaunchCase{"last_level", 9, 8, 8, 8, false},
                                            // Every level cleared: no jump.
-                                           LaunchCase{"all_cleared", 9, 0, 9, false},
-                                           LaunchCase{"too_large_clamped", 40, 0, 9, true},
-                                           LaunchCase{"negative_clamped", -2, 0, 0, true}),
+                                           LaunchCase{"all_cleared", 9, 9, 0, 9, false},
+                                           LaunchCase{"just_too_large_clamped", 9, 10, 0, 9, true},
+                                           LaunchCase{"too_large_clamped", 9, 40, 0, 9, true},
+                                           LaunchCase{"negative_clamped", 9, -2, 0, 0, true},
+                                           LaunchCase{"short_list_last_level", 5, 4, 4, 4, false},
+                                           LaunchCase{"short_list_all_cleared", 5, 5, 0, 5, false},
+                                           LaunchCase{"short_list_clamped", 5, 7, 0, 5, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Progress, PreviewFlagsReadOnlyExactOne) {
     useMenuScenes(9);
-    const std::vector<std::pair<int, bool>> cases{{1, true}, {0, false}, {2, false}, {-1, false}};
-    for (auto [stored, expected] : cases) {
+    // The values stored under the two keys. They differ in the last two rounds, so that a flag
+    // read from the other flag's key fails.
+    const std::vector<std::pair<int, int>> cases{{1, 1}, {0, 0}, {2, 2}, {-1, -1}, {1, 0}, {0, 1}};
+    for (auto [first, second] : cases) {
         // Stored before launch(), since a launch is what reads the flags; each round loads scene 0
         // again to have them read afresh.
-        store().setInt("FirstPreview", stored);
-        store().setInt("SecondPreview", stored);
+        store().setInt("FirstPreview", first);
+        store().setInt("SecondPreview", second);
         launch();
         frames(1);
         ASSERT_NE(selector(), nullptr);
-        EXPECT_EQ(selector()->FirstPreview, expected) << stored;
-        EXPECT_EQ(selector()->SecondPreview, expected) << stored;
+        EXPECT_EQ(selector()->FirstPreview, first == 1) << first << ", " << second;
+        EXPECT_EQ(selector()->SecondPreview, second == 1) << first << ", " << second;
     }
 }
 
@@ -117,28 +135,56 @@
     EXPECT_FALSE(store().dirty()) << "progress and flags reach the file in the same flush";
 }
 
-TEST_F(Progress, PauseResumeAndQuitWriteAllThreeKeys) {
-    useMenuScenes(9);
-    launch();
-    frames(1);
-    for (const char* when : {"pause", "resume", "quit"}) {
-        // The keys are removed each round so that values written by the previous event cannot
-        // satisfy the checks. No frame runs between the assignments and the event, so the write
-        // must come from the event itself.
-        store().remove("LevelProgress");
-        store().remove("FirstPreview");
-        store().remove("SecondPreview");
-        js_uiSliding::LevelProgress = 4;
-        selector()->FirstPreview = true;
-        selector()->SecondPreview = false;
-        if (std::string(when) == "pause") pf::Engine::get().appPause(true);
-        if (std::string(when) == "resume") pf::Engine::get().appPause(false);
-        if (std::string(when) == "quit") pf::Engine::get().finish();
-        EXPECT_EQ(store().getInt("LevelProgress", -1), 4) << when;
-        EXPECT_EQ(store().getInt("FirstPreview", -1), 1) << when;
-        EXPECT_EQ(store().getInt("SecondPreview", -1), 0) << when;
-    }
-}
+enum class AppEvent { Pause, Resume, Quit };
+
+struct EventCase {
+    const char* name;
+    AppEvent event;
+    int progress;
+    bool first;
+    bool second;
+};
+
+class ProgressEvent : public Progress, public ::testing::WithParamInterface<EventCase> {};
+
+// Each case has a world of its own, so that quit is also tried without a pause before it.
+TEST_P(ProgressEvent, WritesAllThreeKeys) {
+    const auto& c = GetParam();
+    useMenuScenes(9);
+    launch();
+    frames(1);
+    ASSERT_NE(selector(), nullptr);
+    // An app comes back only after it was paused.
+    if (c.event == AppEvent::Resume) pf::Engine::get().appPause(true);
+    // The keys are removed so that values written by that pause cannot satisfy the checks. No
+    // frame runs between the assignments and the event, so the write must come from the event
+    // itself.
+    store().remove("LevelProgress");
+    store().remove("FirstPreview");
+    store().remove("SecondPreview");
+    js_uiSliding::LevelProgress = c.progress;
+    selector()->FirstPreview = c.first;
+    selector()->SecondPreview = c.second;
+    if (c.event == AppEvent::Pause) pf::Engine::get().appPause(true);
+    if (c.event == AppEvent::Resume) pf::Engine::get().appPause(false);
+    if (c.event == AppEvent::Quit) pf::Engine::get().finish();
+    EXPECT_EQ(store().getInt("LevelProgress", -1), c.progress);
+    EXPECT_EQ(store().getInt("FirstPreview", -1), c.first ? 1 : 0);
+    EXPECT_EQ(store().getInt("SecondPreview", -1), c.second ? 1 : 0);
+    // No later frame would flush what the quit handlers stored.
+    if (c.event == AppEvent::Quit) {
+        EXPECT_FALSE(store().dirty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ProgressEvent,
+                         ::testing::Values(EventCase{"pause", AppEvent::Pause, 4, true, false},
+                                           EventCase{"resume", AppEvent::Resume, 4, true, false},
+                                           EventCase{"quit", AppEvent::Quit, 4, true, false},
+                                           EventCase{"pause_second_flag", AppEvent::Pause, 6, false, true},
+                                           EventCase{"resume_second_flag", AppEvent::Resume, 6, false, true},
+                                           EventCase{"quit_second_flag", AppEvent::Quit, 6, false, true}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Progress, SecondSelectorInOneSceneDestroysItself) {
     useMenuScenes(9);
@@ -157,13 +203,17 @@
 
 TEST_F(Progress, RandomLevelLoadsAClearedLevel) {
     useMenuScenes(9);
-    for (int progress : {0, 3}) {
+    // No level, one level, some levels and every level cleared.
+    for (int progress : {0, 1, 3, 9}) {
         launch();
         frames(1);
         js_uiSliding::LevelProgress = progress;
         // The pick is random, so the test repeats it and checks a range: with progress 3 the scene
         // must be 0, 1 or 2.
         for (int run = 0; run < 6; ++run) {
+            // The selector's object goes with its scene, so this reference tests false after a
+            // load, even after one that picked the scene it started from.
+            const pf::ObjRef left(&selector()->object());
             selector()->LoadRandomLevel();
             // The flag is true when a random load may start and false while one runs, so this also
             // proves that the next call comes during a run.
@@ -177,6 +227,7 @@
             } else {
                 EXPECT_GE(scene, 0);
                 EXPECT_LT(scene, progress);
+                EXPECT_FALSE(left) << "no scene was loaded with progress " << progress;
             }
             // The selector is fetched again after the load, because a pointer taken before it may
             // belong to the scene that was left.
